The sound tests of the station host cover a service that takes the whole clip list, and one that breaks only after start-up. They should also cover a service that refuses some clips as they are loaded, and one that already fails while the station is being created. In both cases the station must finish its creation and every clip must keep its number. Clips the service did not take must cause no play, stop or volume calls. A wrong number here would sound the wrong bell, so these starts need to be pinned down.

The tests start from a station whose clips have loaded. The start-up test expects `Initialized` on every item of `DXWaveList1`, and the broken-sound test sets `dzwiek.Awaria` only in its body, when `stacja` already exists. So that failure hits a list that is already filled. The opposite case, where loading itself goes wrong, has no check here. It is worth having, because a machine with no usable audio device probably fails at exactly that moment.

The wave list's contract is clear on this point. A clip that the service refuses stays uninitialised, and playing it, stopping it or setting its volume then does nothing. Clips are addressed by their place in `ListaFal`, so a refused clip must still occupy its place. If it were dropped, each later number would mean the clip after it, and a request for one bell would sound another. A test should therefore look at the names by position as well as at the count of 15.

The recording service already has what I need: `Odrzucane` names the clips that `DodajKlip` refuses, and `Awaria` makes its calls throw. The difficulty is timing. By the time a test body runs, the station has been created and its clips have been offered, so setting either of them there is too late for loading. I could destroy the station inside the test and build another, but that creates it twice and mixes the calls of two stations in one record. Two small fixtures derived from `StacjaZDzwiekiem` are cleaner. Each one sets up the service first and then calls the base `SetUp`, so the station starts once and in the usual way.

For the refusing service I choose "trzask" and "dzw", numbers 4 and 7. The first is played once and the second is looped, so both kinds of playing are tried on a refused clip. Both have accepted clips after them in the list, which is what makes a shifted numbering show up. The test compares each item's `Name` with the entry of `ListaFal` at the same place, and `Initialized` with whether the service refused that name.

`GlosnoscWszystkich` has to change as well. It is static and produces a volume line for each entry of `ListaFal`, whatever the service did with the clip. With the two clips refused, `UstawGlosnosc(5)` should give 13 lines at -1250, but the present helper would also expect "glosnosc trzask -1250" and "glosnosc dzw -1250", 15 lines in all. I make it a const member that skips the names in `Odrzucane`. In the existing tests that set is empty, so the helper still returns the same 15 lines in the same order, and those checks lose nothing. A second helper for the refused case would only duplicate the line format.

The play sequence shows the numbering in action. After the start-up calls are taken out with `Zabierz`, the test plays 4, 7 and 8 and then stops the same three. Only number 8 was accepted, so the record should hold exactly "graj przerywacz petla" and "zatrzymaj przerywacz". If the refused clips had been removed from the list, number 8 would be a different clip and the names would give it away. Switching the sound off with `Dwik1Click` is then expected to send -10000 to the 13 accepted clips only.

A refusal by the service is not a fault in the program's data. `BledyZasobow` holds what the user is told about missing or unreadable resources, and by its contract a clip that the service refuses does not belong there. I check that it is empty after the refusing start. I add the same check to the ordinary start, where all the clips load, so that the two starts are held to the same statement.

The second fixture sets `Awaria` before the station is created. Here `Utworzona` must be true, the list must still have 15 items, and none of them may be initialised. The engine must also go on, so I step it 100 times while the service still throws and expect its clock to be past zero, as the existing broken-sound test does.

Then I set `Awaria` back to false and play, stop and change the level. The recording service throws before it writes a line, so `Zapis` is empty up to this point. It must stay empty afterwards too, because the service holds no clip that could be played. Without the recovery this check would be worthless, since a throwing service records nothing whatever it is asked. `Ustawienia.Glosnosc` must still become 5, because the user's level does not depend on the sound.

I leave one thing out on purpose. Whether `GrajaceFale` is raised for a looped clip that never loaded still has to be checked in the host, so I make no claim about it in the new tests. I also do not assert the exact calls made while the refusing service is being loaded. The state after creation and the calls that follow it are what these cases are about.

@@ -32,10 +32,13 @@
     stacja.reset();
     ZwolnijLosowanie();
   }
-  // Every clip of the list given the same volume, in the list's order.
-  static Linie GlosnoscWszystkich(int setneDb) {
+  // Every clip the service did not refuse given the same volume, in the list's order.
+  Linie GlosnoscWszystkich(int setneDb) const {
     Linie l;
-    for (const TFala& f : ListaFal) l.push_back(std::string("glosnosc ") + f.Nazwa + " " + std::to_string(setneDb));
+    for (const TFala& f : ListaFal) {
+      if (dzwiek.Odrzucane.count(f.Nazwa)) continue;
+      l.push_back(std::string("glosnosc ") + f.Nazwa + " " + std::to_string(setneDb));
+    }
     return l;
   }
 
@@ -47,10 +50,29 @@
   TZasobyKatalogu zasoby_{LUMO_DATA_DIR};
 };
 
+// The same start over a service that refuses two clips: 4, played once, and 7, looped.
+class StacjaZOdrzuconymiFalami : public StacjaZDzwiekiem {
+ protected:
+  void SetUp() override {
+    dzwiek.Odrzucane = {"trzask", "dzw"};
+    StacjaZDzwiekiem::SetUp();
+  }
+};
+
+// The same start over a sound system that is broken from the beginning.
+class StacjaZZepsutymDzwiekiem : public StacjaZDzwiekiem {
+ protected:
+  void SetUp() override {
+    dzwiek.Awaria = true;
+    StacjaZDzwiekiem::SetUp();
+  }
+};
+
 TEST_F(StacjaZDzwiekiem, StartsWithEveryClipLoadedAtTheSettingsVolume) {
   TStacja& s = *stacja;
   ASSERT_EQ(s.DXWaveList1->Items.Count(), 15);
   for (TWaveCollectionItem& k : s.DXWaveList1->Items) EXPECT_TRUE(k.Initialized) << k.Name << ": " << k.Blad;
+  EXPECT_TRUE(s.DXWaveList1->BledyZasobow.empty());
   // Loaded first at full level, then the start-up applies the settings' level 10.
   Linie oczekiwane;
   for (const TFala& f : ListaFal) {
@@ -99,6 +121,27 @@
   EXPECT_EQ(s.DXWaveList1->Items.GetItem(5).Volume, -1250);
 }
 
+TEST_F(StacjaZOdrzuconymiFalami, ARefusedClipKeepsItsPlaceAndStaysSilent) {
+  TStacja& s = *stacja;
+  EXPECT_TRUE(s.Utworzona);
+  ASSERT_EQ(s.DXWaveList1->Items.Count(), 15);
+  int n = 0;
+  for (const TFala& f : ListaFal) {
+    const TWaveCollectionItem& k = s.DXWaveList1->Items.GetItem(n++);
+    EXPECT_EQ(k.Name, f.Nazwa);
+    EXPECT_EQ(k.Initialized, dzwiek.Odrzucane.count(f.Nazwa) == 0) << k.Name << ": " << k.Blad;
+  }
+  EXPECT_TRUE(s.DXWaveList1->BledyZasobow.empty());  // the program's data is not at fault
+  dzwiek.Zabierz();
+  for (int i : {4, 7, 8}) s.GrajDzwiek(i);
+  for (int i : {4, 7, 8}) s.ZatrzymajDzwiek(i);
+  EXPECT_EQ(dzwiek.Zabierz(), (Linie{"graj przerywacz petla", "zatrzymaj przerywacz"}));
+  s.UstawGlosnosc(5);
+  EXPECT_EQ(dzwiek.Zabierz(), GlosnoscWszystkich(-1250));
+  s.Dwik1Click();  // "Dźwięk" cleared
+  EXPECT_EQ(dzwiek.Zabierz(), GlosnoscWszystkich(-10000));
+}
+
 TEST_F(StacjaZDzwiekiem, ABrokenSoundSystemChangesNothingButTheSound) {
   TStacja& s = *stacja;
   dzwiek.Awaria = true;
@@ -116,5 +159,23 @@
   EXPECT_GT(s.SRK1->Czas(), 0.0);
 }
 
+TEST_F(StacjaZZepsutymDzwiekiem, TheStationStartsAndRunsWithoutAnyClip) {
+  TStacja& s = *stacja;
+  EXPECT_TRUE(s.Utworzona);
+  ASSERT_EQ(s.DXWaveList1->Items.Count(), 15);
+  for (TWaveCollectionItem& k : s.DXWaveList1->Items) EXPECT_FALSE(k.Initialized) << k.Name;
+  for (int i = 0; i < 100; ++i) {
+    teraz += 10;
+    EXPECT_NO_THROW(s.Krok());
+  }
+  EXPECT_GT(s.SRK1->Czas(), 0.0);
+  dzwiek.Awaria = false;  // back again, but it holds no clip: nothing is asked of it
+  s.GrajDzwiek(7);
+  s.ZatrzymajDzwiek(7);
+  s.UstawGlosnosc(5);
+  EXPECT_EQ(s.Ustawienia.Glosnosc, 5);
+  EXPECT_EQ(dzwiek.Zapis, Linie{});
+}
+
 }  // namespace
 }  // namespace lumo
